When writing a card fails after the reader has opened, the reader often reports only false, with no message, so the counter cannot tell a refused write from a number the RF card cannot hold or a reader that does not write. Every such failure should leave a message: the library's result code for a refused write, and a specific text for the other two cases.

CardReader.h says that each failing step leaves its message in failure(), and that an empty message means failing silently. The present write() does not keep to that once open() has succeeded. The magnetic, 4442, RF and clock cases compare the library's result with 0, keep only the bool and drop the number. The RF case also breaks without a word when rfBlockHex gives an empty block, and the two identity-card models go straight to break. In all of these, write() returns false while failure() is probably still empty, because open() has just succeeded.

The four library calls share one rule, namely that 0 is success and anything else is failure. I therefore put that rule in a small local lambda, written, which returns true for 0 and otherwise calls fail() with the result code in the text. The alternative is a single check after the switch that sets a general message whenever ok is false and failure() is empty. That is shorter, but by then the result code is gone, and the three causes would read the same. The code is worth keeping because it is the only detail the library call gives about a refused write.

The RF condition has to be split, because it joins two different failures. An empty block means the number cannot be stored, which according to CardLayouts.h covers non-hexadecimal text, more than 32 characters or a trailing "f". That case needs its own message. A failure in selectRfCard probably has its message already, so that branch still only breaks, and so does the one after presentIc4442. Neither message may be overwritten. The order stays as it is: an unstorable number is still refused before the card is selected. When open() itself fails, write() still returns at once, with whatever open() left.

Take a magnetic reader whose Write returns 5. Today write() gives false and no message of its own; with the new code it gives false and the text "写入会员卡号失败！错误代码：5". Take an RF write of "12G4". Today the block is empty, and the result is a bare false; afterwards failure() holds "会员卡号不能写入IC卡,请检查卡号！". The arguments passed to the libraries do not change, and the beeps on the 4442 and RF readers still follow a successful write only. Return values are the same in every case.

What a caller notices is a non-empty failure() where it was empty before, with the default caption and no warning flag. A caller that adds its own text after a silent failure probably has to be checked, so that the counter does not see two boxes. I also have to check that close(), which runs after the message is set, leaves the failure alone. Tests should pin down the code in the text for a non-zero result, the separate texts for an unstorable RF number and for an identity reader, and an empty failure() after a successful write.

@@ -95,6 +95,7 @@
 }
 
 const QString kReadFailed = QStringLiteral("读取会员卡号失败！");
+const QString kWriteFailed = QStringLiteral("写入会员卡号失败！错误代码：%1");
 const QString& kWarnCaption = PromptCaption::kTip;
 
 // Records a card clock may hold before it is cleared; a device that never stops answering
@@ -308,29 +309,37 @@
 bool VendorCardReader::write(const QString& cardNo, const QString& memberCode) {
     if (!open())
         return false;
+    // A refused write leaves its message, with the result code the library gave.
+    const auto written = [this](int result) {
+        return result == 0 || fail(kWriteFailed.arg(result));
+    };
     bool ok = false;
     switch (model_) {
     case Model::HCE300:
     case Model::YLE300:
-        ok = magnetic<TrackWriteFn>("Write")(2, cardNo.toLatin1().constData()) == 0;
+        ok = written(magnetic<TrackWriteFn>("Write")(2, cardNo.toLatin1().constData()));
         break;
     case Model::IC4442: {
         if (!presentIc4442())
             break;
         const QByteArray data = CardLayouts::ic4442Bytes(cardNo);
-        ok = fn<Swr4442Fn>("swr_4442")(handle_, CardLayouts::kIc4442Address, int(data.size()),
-                                       reinterpret_cast<const unsigned char*>(data.constData())) ==
-             0;
+        ok = written(fn<Swr4442Fn>("swr_4442")(
+            handle_, CardLayouts::kIc4442Address, int(data.size()),
+            reinterpret_cast<const unsigned char*>(data.constData())));
         if (ok)
             fn<HandleIntFn>("dv_beep")(handle_, 20);
         break;
     }
     case Model::RF: {
         const QString block = CardLayouts::rfBlockHex(cardNo);
-        if (block.isEmpty() || !selectRfCard(false))
-            break;
-        ok = fn<RfWriteFn>("rf_write_hex")(handle_, CardLayouts::kRfBlock,
-                                           block.toLatin1().constData()) == 0;
+        if (block.isEmpty()) {
+            fail(QStringLiteral("会员卡号不能写入IC卡,请检查卡号！"));
+            break;
+        }
+        if (!selectRfCard(false))
+            break;
+        ok = written(fn<RfWriteFn>("rf_write_hex")(handle_, CardLayouts::kRfBlock,
+                                                   block.toLatin1().constData()));
         if (ok)
             fn<HandleIntFn>("rf_beep")(handle_, 20);
         break;
@@ -338,13 +347,14 @@
     case Model::Clock: {
         const int address = int(handle_);
         fn<IntTwoFn>("SetMode")(address, 1);
-        ok = fn<ClockWriteFn>("WriteCardIDRegister")(
-                 address, cardNo.toLatin1().constData(), memberCode.toLatin1().constData(),
-                 settings_.clockCode.toLatin1().constData(), "D", 1) == 0;
+        ok = written(fn<ClockWriteFn>("WriteCardIDRegister")(
+            address, cardNo.toLatin1().constData(), memberCode.toLatin1().constData(),
+            settings_.clockCode.toLatin1().constData(), "D", 1));
         break;
     }
     case Model::ID116D:
     case Model::IDA16D:
+        fail(QStringLiteral("该读卡器不支持写卡！"));
         break;
     }
     close();
